The date of the last daily bonus in a loaded profile can pass the figure check although no calendar contains it. The day is only held between 0 and 31, whatever the month, so 30 February or 31 April comes through unchanged and without a description, while the documented promise is a calendar date or 0. A day that lies past the end of its month should become that month's last day, with leap years respected, and the correction should be described in a way that names the month and year. Zero must stay allowed in each part of the date.

The date is checked as three independent figures. `lastPlayedYear` is held between 0 and 9999, `lastPlayedMonth` between 0 and 12, and `lastPlayedDay` between 0 and 31. The last of these bounds is right only for a month with 31 days. The declaration of `clampProfileFigures` promises that the date is a calendar date or 0, and a fixed upper bound of 31 cannot keep that promise for the shorter months.

Take a stored date of year 2023, month 2, day 30. Under the present lines each part lies within its own bounds, so the day stays 30 and the returned list says nothing about it. Under the new lines the month has 28 days, so the day becomes 28 and the list gains the sentence `"lastPlayedDay" 30 is not a day of month 2 in year 2023; using 28`. With year 2024 the same input gives 29 instead. `DataController` calls this function on its profile data, and later date arithmetic there probably assumes that the date exists, although I still have to check how it uses the three parts.

The smallest solution would be to keep the `range` call and pass the month's length as the upper bound. That corrects the value, but the reader of the message would only learn that 30 is out of range, which looks puzzling for a day. The reason lies in the other two figures, so the sentence should name them. This is why I prefer a separate rule in `FigureCheck`, called `dayInMonth`, that reports to the same `changes` list as the existing rules.

A day such as 40 or -2 is different, because it is wrong in any month. For those values `dayInMonth` hands over to `range`, but with the real length of the month as the upper bound. Day 40 in April therefore goes directly to 30. If I kept the call with 31 and added the month check after it, the day would first become 31 and then 30, and the list would hold two sentences for one figure. The declaration speaks of one description per figure changed, so a single step is the better fit.

The order of the calls matters. The length of the month depends on the year and the month, so both have to be in range before the day is examined. The present sequence already checks year, month and day in that order, and I keep it. For example, a stored month of 13 is brought to 12 first, and a day of 31 is then valid for December. I state this dependency in the comment at the top of the file, next to the similar one about best scores and sums, and that comment also has to speak of three rules instead of two.

Zero needs care, since a new profile holds 0 in each part of the date. A day of 0 is never above the last day of any month, so it stays. A month of 0 names no month, so `daysInMonth` answers with 31 for it and the day keeps the bound it has today. A year of 0 satisfies the leap year rule, because 0 is divisible by 400, so 29 February without a year is kept. That is the lenient answer, and it suits a date whose year is unknown: the day could exist, so there is no ground for changing it.

I considered setting the whole date to 0 when the day does not exist in its month. That would mean "never paid", which discards a year and month that may be perfectly good and could influence whether the bonus is paid again. Moving the day to the nearest valid one follows the way this function treats the other figures of the date, and it changes the least.

The month lengths can be a small `constexpr` function with a `switch`. Only February depends on the year, four months have 30 days, and the remaining ones share the default of 31. The leap year condition uses the full Gregorian rule, because the year may be anything up to 9999, and 2100 is not a leap year although it is divisible by 4. No additional header is needed for any of this.

Tests should pin down 30 February in 2023 and in 2024, 29 February in 2100 and 2000, and 31 April, including the text of the sentence. They should also check that 31 December and an all-zero date give no sentence, that day 31 with month 0 is kept, and that day 40 in April gives 30 with exactly one sentence. A day of 32 with month 0 should still become 31, as it does under the present bound.

@@ -1,8 +1,10 @@
 /*
  * Corrects a profile's figures in place and collects a sentence for each correction. A small
- * checker holds a reference to the list of changes, so its two rules, a range and a sum that may
- * not lie below a best score, report to the same place. Ranges must be applied before the sums are
- * compared, because the comparison relies on a best score that is already in range.
+ * checker holds a reference to the list of changes, so its three rules, a range, a sum that may
+ * not lie below a best score and a day that its month must have, report to the same place. Ranges
+ * must be applied before the sums are compared, because the comparison relies on a best score that
+ * is already in range. The year and the month must likewise be in range before the day is checked,
+ * because they decide how many days the month has.
  */
 #include "data/ProfileFigures.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int maxInt = std::numeric_limits<int>::max();
+constexpr int longestMonth = 31;
+
+// Year 0, the value of a new profile, counts as a leap year, so 29 February is kept without a year.
+constexpr bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Month 0 stands for no month at all and allows as many days as the longest month.
+constexpr int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return longestMonth;
+  }
+}
 
 class FigureCheck {
  public:
@@ -33,6 +56,20 @@
     changes.push_back("\"" + name + "\" " + std::to_string(sum) + " is below the best score " + std::to_string(best) +
                       "; using " + std::to_string(best));
     sum = best;
+  }
+
+  void dayInMonth(const std::string& name, int& day, int year, int month) {
+    const int lastDay = daysInMonth(year, month);
+    // A day that no month has is a plain range error. It goes straight to the last day of its own
+    // month, so a 40th of April becomes 30 with one sentence, not 31 and then 30 with two.
+    if (day < 0 || day > longestMonth) {
+      range(name, day, 0, lastDay);
+      return;
+    }
+    if (day <= lastDay) return;
+    changes.push_back("\"" + name + "\" " + std::to_string(day) + " is not a day of month " + std::to_string(month) +
+                      " in year " + std::to_string(year) + "; using " + std::to_string(lastDay));
+    day = lastDay;
   }
 
  private:
@@ -69,7 +106,8 @@
   // Zero stays allowed in each part of the date, since a new profile holds 0 there.
   check.range("lastPlayedYear", data.lastPlayedYear, 0, 9999);
   check.range("lastPlayedMonth", data.lastPlayedMonth, 0, 12);
-  check.range("lastPlayedDay", data.lastPlayedDay, 0, 31);
+  // With year 2023 and month 2, a stored day of 30 becomes 28.
+  check.dayInMonth("lastPlayedDay", data.lastPlayedDay, data.lastPlayedYear, data.lastPlayedMonth);
   return changes;
 }
 
